A list view row does not follow its sub-items. When a program adds, replaces, inserts, deletes, moves, swaps or clears texts through an item's SubItems, the visible row is not redrawn and OnChange stays silent, although ctText is documented as covering sub-items. ctImage is likewise never raised when ImageIndex or a sub-item image changes. We want such a text change to redraw the row and raise OnChange with ctText, and a new image value to raise it with ctImage. Filling the shared owner-data item and copying a whole item must stay silent.

The sub-items of an item are a TSubItems list, and today that list knows nothing about the item it belongs to. Its overrides of AddObject, InsertObject, Delete, Clear, Exchange and Move keep the images in step with the strings and then simply return. Put is not overridden at all. A program that changes a text through SubItems therefore changes memory only: no LVM_UPDATE goes to the window, and no event is raised. The new text appears when something else happens to repaint the row.

The images have half of the same gap. SetSubItemImages and SetImageIndex both call Update, so the row is repainted, but neither raises OnChange. The header documents ctText as "The caption or a sub-item changed" and ctImage as "The image changed", so a handler written against that description waits for calls that never come. SetCaption already shows the intended pattern: Update first, then OnChange, held back for the shared item whose dataIndex_ is set.

The list itself has to do the reporting, because SubItems hands out a plain TStrings pointer and callers never go through TListItem for texts. I can give TSubItems a back pointer to its item, but dataIndex_ is private and TSubItems is not a friend, so it cannot tell the shared owner-data item from a stored one. A std::function passed to the constructor solves that. The lambda is written inside the TListItem constructor, where private members are accessible, and it does what SetCaption does. The header stays as it is.

One operation must give one report, however the base class carries it out. TStringList::Move or TStringList::Assign may well call other virtual methods of the same list, and each of those would then report too. So each override opens a small scope object, TChange, that raises a depth counter, and only the outermost one runs the callback. If the base class throws, for example on a bad index, the destructor lowers the counter again and nothing is reported.

I do not want to raise the event from that destructor. A handler may throw, and an exception leaving a destructor ends the program. Report is therefore an explicit last call. It also copies the callback before running it, because a handler may delete the item, which destroys the list and the stored std::function with it. After Report the overrides touch no member; AddObject returns only its local index.

Take an item with the sub-item "a" and the call Put(0, "b"). At present the base class stores "b", the window is not told, and OnChange is not raised. With the new override the string is stored, Update sends LVM_UPDATE for the row if there is a window, and OnChange arrives once with ctText. A second Put(0, "b") finds the same text and reports nothing. That comparison matters for a handler that writes a derived value into a sub-item: its second call changes nothing, so the recursion ends.

For images, take an item whose imageIndex_ is -1. SetImageIndex(3) today sets the field and redraws. With the change it also raises OnChange with ctImage. Calling SetImageIndex(3) again still redraws, as it does now, but raises no event, because the old and new values are equal. SetSubItemImages already returns early for an equal value, so there the event simply follows its Update call.

Operations that change nothing should also be quiet. AddObject already compares the count before and after, because a list can answer with the index of a string it already holds; the report belongs under that same condition. Clear reports only if there were strings to remove. This also covers the shared owner-data item on its first use, when its row number is probably not set yet and its list is still empty. Later changes to that item are held back by the dataIndex_ test in the callback, and Update returns early for it as well.

TListItem::Assign needs care. Its comment promises that OnChange is not raised and that the row is redrawn once at the end. It currently calls Assign on the strings and then AssignImages. Left alone, that would now raise ctText in the middle of the copy, with the images and the remaining fields still old. I merge both steps into AssignAll, which holds a TChange open and never calls Report. The strings still come first, since the images are cut or filled up to the new Count().

A direct SubItems()->Assign(...) by a program is a different case, because nobody else redraws the row then. It gets its own override that reports once at the end. Without it, copying three strings into an item would probably give one report for the clearing and one for each string, and a handler would see half-filled rows.

Callers will notice two things. Handlers of OnChange receive more calls, so one that treats every call as a caption or state change should look at its Change argument. A handler that unconditionally clears and refills the sub-items on ctText now triggers itself, just as one that sets Caption does today. Filling items while a window exists also costs a row look-up and an update message per string, the same price each SetCaption call already pays. I assume that Add and Insert of TStringList go through AddObject and InsertObject, as the existing image handling suggests; that still has to be checked.

Tests should count events and record the TItemChange value. They should cover one ctText for each of Add, Insert, Put, Delete, Move, Exchange and a Clear of a non-empty list, and none for a Put of the same text or a Clear of an empty list. SetImageIndex and SetSubItemImages should each give one ctImage for a new value and none for a repeated one. Assigning a whole item should raise nothing and still carry over texts and images. An owner-data list whose OnData adds sub-items should stay silent, and a handler that deletes the item during a sub-item change should be safe.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "framework/rtl/sysutils.h"
 #include "framework/vcl/item_members.h"
@@ -37,43 +39,72 @@
 class TSubItems : public TStringList {
     FW_CLASS(TSubItems, TStringList)
 public:
+    // `report` runs once after each change of the strings, when the images are in step again.
+    explicit TSubItems(std::function<void()> report) : report_(std::move(report)) {}
+    void Assign(TPersistent* source) override {
+        TChange change(*this);
+        TStringList::Assign(source);
+        change.Report();
+    }
+    void Put(int index, const std::string& s) override {
+        TChange change(*this);
+        // An index outside the list is left for the base class to refuse.
+        const bool same = index >= 0 && index < Count() && Get(index) == s;
+        TStringList::Put(index, s);
+        if (!same) change.Report();
+    }
     int AddObject(const std::string& s, TObject* object) override {
         // The count before and after tells whether a string was really added. If the base class
         // returns the index of a string it already had, no image slot may be inserted, or the
         // later images would shift by one.
         const int before = Count();
+        TChange change(*this);
         const int index = TStringList::AddObject(s, object);
-        if (Count() > before) Grow(index);
+        if (Count() > before) {
+            Grow(index);
+            change.Report();
+        }
         return index;
     }
     void InsertObject(int index, const std::string& s, TObject* object) override {
+        TChange change(*this);
         TStringList::InsertObject(index, s, object);
         Grow(index);
+        change.Report();
     }
     void Delete(int index) override {
+        TChange change(*this);
         TStringList::Delete(index);
         // The image list can be shorter than the string list, so a string past its end has no
         // image entry to erase.
         if (index >= 0 && index < static_cast<int>(images_.size())) images_.erase(images_.begin() + index);
+        change.Report();
     }
     void Clear() override {
+        TChange change(*this);
+        const bool hadStrings = Count() > 0;
         TStringList::Clear();
         images_.clear();
+        if (hadStrings) change.Report();
     }
     void Exchange(int index1, int index2) override {
+        TChange change(*this);
         TStringList::Exchange(index1, index2);
         // Fills up the missing entries first, so that both positions exist when they are swapped.
         // Both indexes must be valid, as the swap itself does not check them.
         images_.resize(static_cast<std::size_t>(Count()), -1);
         std::swap(images_[static_cast<std::size_t>(index1)], images_[static_cast<std::size_t>(index2)]);
+        change.Report();
     }
     void Move(int curIndex, int newIndex) override {
         // The image is read before the strings move, because afterwards curIndex names another
         // string; it is then written at the string's new place. An index outside the list gives -1
         // here instead of the exception Image would throw.
         const int image = curIndex >= 0 && curIndex < Count() ? Image(curIndex) : -1;
+        TChange change(*this);
         TStringList::Move(curIndex, newIndex);
         if (newIndex >= 0 && newIndex < Count()) SetImage(newIndex, image);
+        change.Report();
     }
     // Checks the index against the strings, not the images: an existing string without a stored
     // image answers -1, while an index without a string throws EListError.
@@ -89,9 +120,11 @@
         images_.resize(static_cast<std::size_t>(Count()), -1);
         images_[static_cast<std::size_t>(index)] = value;
     }
-    // Call it after the strings have been assigned: the copied images are cut or filled up to this
-    // list's own Count().
-    void AssignImages(const TSubItems& other) {
+    // Copies strings and images without a report, for TListItem::Assign, which redraws by itself.
+    // The strings come first, as the images are then cut or filled up to this list's own Count().
+    void AssignAll(TSubItems& other) {
+        const TChange change(*this);
+        TStringList::Assign(&other);
         images_ = other.images_;
         images_.resize(static_cast<std::size_t>(Count()), -1);
     }
@@ -105,6 +138,31 @@
     }
     // Filled only as far as needed; entries missing at the end count as -1.
     std::vector<int> images_;
+
+    // Spans one change of the list. The base class may carry out a change through other methods of
+    // this class, so only the outermost span reports; one that ends without Report stays silent.
+    class TChange {
+    public:
+        explicit TChange(TSubItems& list) : list_(&list) { ++list_->depth_; }
+        ~TChange() {
+            if (list_) --list_->depth_;
+        }
+        TChange(const TChange&) = delete;
+        TChange& operator=(const TChange&) = delete;
+        // Must be the last use of the list: a handler may delete the item and the list with it,
+        // which is also why the function is copied before it runs.
+        void Report() {
+            TSubItems& list = *std::exchange(list_, nullptr);
+            if (--list.depth_ > 0) return;
+            const std::function<void()> report = list.report_;
+            report();
+        }
+
+    private:
+        TSubItems* list_;
+    };
+    std::function<void()> report_;
+    int depth_ = 0;
 };
 
 }  // namespace
@@ -112,7 +170,12 @@
 // The sub-items are created as TSubItems, which the static_casts in the image methods and in
 // Assign depend on. The owner may be null, as it is for the view's shared data item until ItemOf
 // lends it one.
-TListItem::TListItem(TListItems* owner) : owner_(owner), subItems_(std::make_unique<TSubItems>()) {}
+TListItem::TListItem(TListItems* owner)
+    : owner_(owner), subItems_(std::make_unique<TSubItems>([this] {
+          Update();
+          // As in SetCaption, OnChange is held back for the shared owner-data item.
+          if (TCustomListView* lv = ListView(); lv && dataIndex_ < 0) lv->OnChange(lv, this, ctText);
+      })) {}
 
 int TListItem::SubItemImages(int index) const {
     return static_cast<const TSubItems*>(subItems_.get())->Image(index);
@@ -125,6 +188,7 @@
     if (subs->Image(index) == value) return;
     subs->SetImage(index, value);
     Update();
+    if (TCustomListView* lv = ListView(); lv && dataIndex_ < 0) lv->OnChange(lv, this, ctImage);
 }
 
 TListItem::~TListItem() = default;
@@ -161,8 +225,10 @@
 }
 
 void TListItem::SetImageIndex(int v) {
+    const bool changed = imageIndex_ != v;
     imageIndex_ = v;
     Update();
+    if (TCustomListView* lv = ListView(); lv && changed && dataIndex_ < 0) lv->OnChange(lv, this, ctImage);
 }
 
 void TListItem::SetStateIndex(int v) {
@@ -306,11 +372,7 @@
     // Fields are written directly rather than through the setters, so OnChange is not raised and
     // the row is redrawn once at the end. Selection, focus and check mark are not copied.
     caption_ = o->caption_;
-    subItems_->Assign(o->subItems_.get());
-    // The images follow the strings, because AssignImages fits them to the number of strings now
-    // present.
-    static_cast<TSubItems*>(subItems_.get())
-        ->AssignImages(*static_cast<const TSubItems*>(o->subItems_.get()));
+    static_cast<TSubItems*>(subItems_.get())->AssignAll(*static_cast<TSubItems*>(o->subItems_.get()));
     imageIndex_ = o->imageIndex_;
     stateIndex_ = o->stateIndex_;
     indent_ = o->indent_;
